When a fuzz check fails, its text often names only the broken invariant. "a refused import changed the store" does not say what changed, and the count mismatches for the model and the export give no numbers. A read error partway through the input file is even reported as a differing line. The process aborts on the first fault, so this text is the first evidence anyone has. Such failures should also give the values that disagreed, mark store counts that could not be read, and report a failed read as one. What passes or fails must stay the same.

The checks return an empty text when everything holds and otherwise a sentence about the invariant that broke. The fuzz targets hand that sentence to fault, which prints it and aborts. Whoever triages the input therefore starts from this one line, and several of these lines leave out values that the check has just computed.

The clearest case is the refused import. The check compares storeFigures() with before and returns "a refused import changed the store". StoreFigures holds four figures for each of five tables plus the number of KeyFields with ORDER 0, so any of twenty-one numbers may have moved. The second StoreFigures is a temporary in the condition, so its values are gone by the time the text is built.

The count checks have the same gap. The model check compares dictionary->files.size() with rowsOf and says only that the numbers differ. The export check sums five rowsOf results and says the same. The two first-pass checks, one against the declaration reader and one against the import, say that the sides disagree but not which side found a record.

sameLinesInFile has a more serious flaw, because its text can be wrong. LineStream::next returns false on a read error as well as at the end of the bytes. If the file fails partway, inText is true and inFile is false, so the loop takes the mismatch branch and returns before the readError() test below it is reached. An I/O fault is then presented as a fault in how lines are cut.

For example, let the bytes hold five lines and let the read fail with errno 5 when the third line is due. Today count is 2 at that point, and the text is "reading the file gives another line 3 than reading its bytes". With the change, the read status is looked at first inside the mismatch branch, and the text is "the file could not be read to its end: errno 5". The function returns -1 in both cases, so the check still fails; only the explanation is different.

I put that test in a small lambda, readFailed, which sets problem and is used in the mismatch branch and again after the loop. The second use has to stay, because a read that fails exactly where the text ends leaves inText and inFile both false. Moving the single test above the loop would not work, since the error only appears while lines are being read.

When the read is fine and a line really differs, I want the place of the difference, not the line itself. A line may be very long and may hold any byte, including NUL and control characters, and fault prints with a "%s" format. So firstDifference gives the offset, the two byte values as numbers and both sizes. For "ABCD" expected and "ABXD" found, it returns "at offset 2, byte 67 expected and byte 88 found (4 bytes expected, 4 found)". If one text is the start of the other, the shorter side reads "the end". The bytes go through unsigned char, so values above 127 do not come out negative.

The same helper suits the check that reading a store leaves the file alone. It compares readWhole(path) with bytes and returns "reading the store changed it". I keep the content that was read in a variable so that firstDifference can look at it. An offset in the first hundred bytes points to the database header and a large one to a page, which already narrows the search.

For the figures I add changesBetween, which lists every figure that differs with its value before and after. If a refused import empties Files from three records, today's text is the bare sentence. The new one goes on with "Files records 3 before, 0 after", followed by any SYSID figure that moved too. I keep the comparison through the defaulted operator== as the decision and use changesBetween only for the text, so a figure missing from the description could never turn a failure into a pass.

Counts read from the store need care, because storeFigures and rowsOf use -1 for a count that could not be read. Printed plainly, "the store holds -1 records" looks like a strange count and not like a failed query. countText adds "(unreadable)" to negative counts. I do not use it for the smallest and largest SYSID, because SYSID is a signed 16-bit number and -1 could be a real value there.

The export check needs one more thing. It adds up the five rowsOf results, so one unreadable table silently lowers the total by one. I leave the sum as it is, because it decides the verdict, but I collect the count of each table next to it. With Files 2, Fields 9, Keys 1, KeyFields 1 and Relations unreadable, the total is 12, and the text lists Relations as "-1 (unreadable)". The list is built on every exported store, which costs little beside the connection that each rowsOf call opens.

In the classic import I complete the remaining texts in the same way. An import that does not complete now states process.result(), and process.problem() when there is one; the refusal text already includes problem(), so this only brings the two into line. The SYSID checks give the number of records off their rowid or the smallest and largest value, and the ORDER 0 check gives its count. The sentence about the first pass seeing lines "where there were none, or none where there were" becomes two separate sentences, so the text says which of the two happened.

Another way would be to have the checks return a structured result, or to print details to stderr where they arise. The first would alter declarations in fuzz_checks.h that the targets use. The second would give a replaying test output that is not part of the text it receives. Extending the returned text keeps every signature and the rule that an empty text means success. Most sentences also keep their opening words, so a search for a known phrase still finds them. A test that compares a whole failure text would have to be adjusted, and I should check that none does.

No condition that decides success changes, so inputs that pass today still pass and the replayed ones need no update. The helpers sit in unnamed namespaces, so a test can only reach them through the public checks, and a healthy program does not produce these failures on demand. What a test can pin down is that sound inputs still return an empty text, including an empty file and bytes with no final line end. I would verify the failure texts by temporarily breaking a comparison locally.

@@ -50,11 +50,46 @@
     return {};
 }
 
+// A count read from the store, for a message: -1 stands for one that could not be read.
+std::string countText(std::int64_t count)
+{
+    return std::to_string(count) + (count < 0 ? " (unreadable)" : "");
+}
+
+// Where two texts that should be equal part. The bytes are told as numbers: they may be any, and
+// the texts may be long.
+std::string firstDifference(std::string_view expected, std::string_view found)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    const auto byteAt = [at](std::string_view text) {
+        return at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at]))
+                                : std::string("the end");
+    };
+    return "at offset " + std::to_string(at) + ", " + byteAt(expected) + " expected and " + byteAt(found)
+           + " found (" + std::to_string(expected.size()) + " bytes expected, "
+           + std::to_string(found.size()) + " found)";
+}
+
+// The first pass and `reader`, which made `total` records, disagree: which of them found one.
+std::string recordDisagreement(const std::string &reader, bool firstPassFound, std::int64_t total)
+{
+    return "the first pass and " + reader + " disagree on whether there is a record: the first pass found "
+           + (firstPassFound ? "one" : "none") + ", " + reader + " made " + std::to_string(total);
+}
+
 // Two passes of the chooser over the same bytes.
 std::string checkChooser(std::string_view bytes)
 {
-    if (import::chooseLayoutOfText(bytes) != import::chooseLayoutOfText(bytes))
-        return "the chooser chose otherwise on a second pass";
+    const Layout first = import::chooseLayoutOfText(bytes);
+    const Layout second = import::chooseLayoutOfText(bytes);
+    const auto nameOfLayout = [](Layout layout) {
+        return std::string(layout == Layout::Classic ? "Classic" : "Declarations");
+    };
+    if (first != second)
+        return "the chooser chose otherwise on a second pass: " + nameOfLayout(first) + ", then "
+               + nameOfLayout(second);
     return {};
 }
 
@@ -66,22 +101,34 @@
 {
     import::LineStream text(bytes);
     import::LineStream file(path);
+    const auto readFailed = [&file, &problem] {
+        if (file.readError() == 0 && !file.outOfMemory())
+            return false;
+        problem = "the file could not be read to its end: "
+                  + (file.outOfMemory() ? std::string("out of memory")
+                                        : "errno " + std::to_string(file.readError()));
+        return true;
+    };
     std::int64_t count = 0;
     for (std::string_view fromText, fromFile;; ++count) {
         const bool inText = text.next(fromText);
         const bool inFile = file.next(fromFile);
         if (inText != inFile || (inText && fromText != fromFile)) {
+            // A failed read ends the file's lines early too, and is no fault of the cutting.
+            if (readFailed())
+                return -1;
             problem = "reading the file gives another line " + std::to_string(count + 1)
-                      + " than reading its bytes";
+                      + " than reading its bytes: "
+                      + (!inFile   ? std::string("the file ends before it")
+                         : !inText ? std::string("the bytes end before it")
+                                   : firstDifference(fromText, fromFile));
             return -1;
         }
         if (!inText)
             break;
     }
-    if (file.readError() != 0 || file.outOfMemory()) {
-        problem = "the file could not be read to its end";
+    if (readFailed())
         return -1;
-    }
     return count;
 }
 
@@ -120,6 +167,29 @@
     std::int64_t zeroOrders = 0;
     bool operator==(const StoreFigures &) const = default;
 };
+
+// The figures that differ between two readings of the store, each with both its values.
+std::string changesBetween(const StoreFigures &before, const StoreFigures &after)
+{
+    std::string changes;
+    const auto compare = [&changes](const std::string &what, const std::string &was, const std::string &is) {
+        if (was != is)
+            changes += (changes.empty() ? "" : "; ") + what + " " + was + " before, " + is + " after";
+    };
+    for (std::size_t table = 0; table < kTables; ++table) {
+        const std::string name = nameOf(table);
+        compare(name + " records", countText(before.count[table]), countText(after.count[table]));
+        compare(name + " SYSIDs that are not rowids", countText(before.notRowid[table]),
+                countText(after.notRowid[table]));
+        // A SYSID may itself be negative, so these two are told as they are.
+        compare(name + " smallest SYSID", std::to_string(before.smallest[table]),
+                std::to_string(after.smallest[table]));
+        compare(name + " largest SYSID", std::to_string(before.largest[table]),
+                std::to_string(after.largest[table]));
+    }
+    compare("KeyFields with ORDER 0", countText(before.zeroOrders), countText(after.zeroOrders));
+    return changes;
+}
 
 std::int64_t firstNumber(sqlite3 *db, const std::string &sql)
 {
@@ -212,8 +282,9 @@
     std::int64_t total = 0;
     for (std::int64_t count : sink.counts)
         total += count;
-    if (import::surveyTxdText(bytes, Layout::Declarations).declarationRecords != (total > 0))
-        return "the first pass and the declaration reader disagree on whether there is a record";
+    const bool firstPassFound = import::surveyTxdText(bytes, Layout::Declarations).declarationRecords;
+    if (firstPassFound != (total > 0))
+        return recordDisagreement("the declaration reader", firstPassFound, total);
     return {};
 }
 
@@ -235,7 +306,8 @@
     // file, without opening it once more (the import's own pass reads the file).
     const import::TxdSurvey survey = import::surveyTxdText(bytes, Layout::Classic);
     if (survey.anyLine != (lines > 0))
-        return "the first pass saw lines where there were none, or none where there were";
+        return survey.anyLine ? std::string("the first pass saw lines where there were none")
+                              : "the first pass saw no line where there were " + std::to_string(lines);
 
     // What the store held is needed only to check a refused import, and the first pass tells
     // which inputs must be refused.
@@ -245,35 +317,40 @@
     if (import::importToEnd(process) == import::ImportEnd::Refused) {
         if (!refusalDue)
             return "the import was refused: " + process.problem();
-        if (storeFigures() != before)
-            return "a refused import changed the store";
+        if (const StoreFigures now = storeFigures(); now != before)
+            return "a refused import changed the store: " + changesBetween(before, now);
         return {};
     }
     if (survey.holdsNoDeclarations())
         return "an import started on a file the first pass found no record in";
     if (lines > 0 && process.result() != 1 && !process.overflow())
-        return "an import of " + std::to_string(lines) + " lines did not complete";
+        return "an import of " + std::to_string(lines) + " lines did not complete: result "
+               + std::to_string(process.result())
+               + (process.problem().empty() ? std::string() : ", " + process.problem());
 
     const StoreFigures after = storeFigures();
     std::int64_t total = 0;
     for (std::size_t table = 0; table < kTables; ++table) {
         const std::string name = nameOf(table);
         if (after.count[table] != process.count(static_cast<DictTable>(table)))
-            return name + ": the store holds " + std::to_string(after.count[table])
+            return name + ": the store holds " + countText(after.count[table])
                    + " records, the import counted "
                    + std::to_string(process.count(static_cast<DictTable>(table)));
         if (after.notRowid[table] != 0)
-            return name + ": SYSIDs that are not their records' rowids, so not known to be unique";
+            return name + ": SYSIDs that are not their records' rowids, so not known to be unique: "
+                   + countText(after.notRowid[table]) + " of " + std::to_string(after.count[table]);
         if (after.smallest[table] < 1 || after.largest[table] > 32767)
-            return name + ": a SYSID outside 1..32767";
+            return name + ": a SYSID outside 1..32767: the smallest is "
+                   + std::to_string(after.smallest[table]) + ", the largest "
+                   + std::to_string(after.largest[table]);
         total += after.count[table];
     }
     if (after.zeroOrders != 0)
-        return "KeyFields with ORDER 0";
+        return "KeyFields with ORDER 0: " + countText(after.zeroOrders);
     if (std::string problem = checkBounds(after.count, lines, kMaxClassicComponents, 3); !problem.empty())
         return problem;
     if (survey.classicRecords != (total > 0))
-        return "the first pass and the import disagree on whether there is a record";
+        return recordDisagreement("the import", survey.classicRecords, total);
     return {};
 }
 
@@ -431,8 +508,8 @@
     if (std::string problem = compareSoundnessForms(path, bytes); !problem.empty())
         return problem;
 
-    if (readWhole(path) != bytes)
-        return "reading the store changed it";
+    if (const std::string now = readWhole(path); now != bytes)
+        return "reading the store changed it: " + firstDifference(bytes, now);
     for (const char *beside : {"-journal", "-wal", "-shm"})
         if (std::filesystem::exists(path + beside))
             return std::string("reading the store left a file beside it: ") + beside;
@@ -442,15 +519,27 @@
     if (verdict != "ok")
         return std::string(dictionary ? "the model" : "the export")
                + " read a store SQLite finds damaged: " + verdict;
-    if (dictionary && static_cast<std::int64_t>(dictionary->files.size()) != rowsOf(path, "Files"))
-        return "the model read another number of files than the store holds";
+    if (dictionary) {
+        const auto filesRead = static_cast<std::int64_t>(dictionary->files.size());
+        const std::int64_t filesHeld = rowsOf(path, "Files");
+        if (filesRead != filesHeld)
+            return "the model read another number of files than the store holds: "
+                   + std::to_string(filesRead) + " read, " + countText(filesHeld) + " held";
+    }
     if (exportedAll) {
         const std::string lines = exported.str();
         std::int64_t total = 0;
-        for (std::size_t table = 0; table < kTables; ++table)
-            total += rowsOf(path, nameOf(table));
-        if (static_cast<std::int64_t>(std::count(lines.begin(), lines.end(), '\n')) != total)
-            return "the export wrote another number of records than the store holds";
+        std::string heldByTable;  // tells a table that could not be counted, which the total hides
+        for (std::size_t table = 0; table < kTables; ++table) {
+            const std::int64_t rows = rowsOf(path, nameOf(table));
+            total += rows;
+            heldByTable += (table > 0 ? ", " : "") + nameOf(table) + " " + countText(rows);
+        }
+        const auto written = static_cast<std::int64_t>(std::count(lines.begin(), lines.end(), '\n'));
+        if (written != total)
+            return "the export wrote another number of records than the store holds: "
+                   + std::to_string(written) + " written, " + std::to_string(total) + " held ("
+                   + heldByTable + ")";
     }
     return {};
 }
